The time readout does not always keep enough width for the time it shows. The width comes from the document length known at the last change of settings or document, so a cue that runs past that, as during a recording, loses its leading characters at the left edge. A change of units can also leave the old width in place when the new text has as many characters but needs more room. The readout should be wide enough for the cue's text with its full padding, without being laid out again at every tick.

The readout paints its time right-aligned, so any shortage of width appears on the left, where the hours and minutes stand. The size hint is the only thing that secures the width. It sums the cells of mLongest and adds kPadding on both sides. When mLongest is narrower than the text on screen, the text first uses up the left padding and then leaves the widget. For a clock this is the worst end to lose, because the remaining digits still look like a valid time.

I see three causes. The first is that takeSettings() is where mLongest gets its value, from the larger of the total time and 599 seconds. updateTime() stores the new mText and repaints, but it never asks whether that text fits the width that was reserved. The second is that takeSettings() decides whether to call updateGeometry() by comparing longest.size() with mLongest.size(), which are character counts and not widths. The third is small: sizeHint() truncates the fractional width, so up to a pixel of the padding is lost.

The first cause matters when the document grows. The context distinguishes a document that grew from one that was reloaded, and the readout takes its settings again on settingsChanged and documentReloaded. Growth during a recording therefore probably does not reach takeSettings(), although I still have to check which signals it emits. The solution should not depend on the answer, because the readout shows the cue, and the cue's own text tells exactly how much room is needed.

An example shows the effect. Suppose the digit cell is 16 pixels, the apostrophe 6, the decimal point 8 and the colon 8, and the formatter writes four decimals. For an empty document mLongest is 9'59.0000, which has seven digits and takes 126 pixels, so the hint is 146 wide. At 600 seconds the text is 10'00.0000 and takes 142 pixels. Ending 10 pixels before the right edge, it starts at 146 - 10 - 142, which is -6. At one hour 1:00'00.0000 takes 166 pixels and starts at -30, so the cell of the hour digit lies wholly outside the widget. With the check in updateTime() the hint becomes 162 and then 186, and the text starts at 10 in both cases once the layout has run.

The second cause shows up when the units change. With the formatter's default precision, time and frames probably gives 9'59"00.0 for 599 seconds, which has nine characters, just like 9'59.0000. With a double quote of 10 pixels, the first text takes 120 pixels and the second 126. Going from frames to minutes, the present comparison finds 9 equal to 9 and does not call updateGeometry(). The widget stays 140 wide and the text starts at 4 instead of 10. Comparing the size hints before and after gives 140 and 146, so the layout is asked for the new size.

I compare size hints rather than raw text widths for that decision, because the hint is what the layout uses. Two texts whose widths differ by a fraction of a pixel but give the same hint need no new layout. A small helper, reserveWidth(), takes the hint, replaces the text, takes the hint again and calls updateGeometry() if the two differ. Both takeSettings() and updateTime() need this sequence, so it belongs in one place. It is a free function in the anonymous namespace, as is the measuring, so the class declaration stays as it is.

One alternative is to call takeSettings() on every cue change. That would format the total time at each tick and set the sample rate and units again for nothing. It would also still fail when the cue lies beyond the total time known at that moment. Another is to reserve room for many hours from the start, but that makes every short document carry a wide empty box. Checking the cue's text against mLongest costs two short sums, and only after updateTime() has found that the text changed.

The widget must not tremble while the time runs. Every digit takes mDigitWidth, so going from 10'00 to 10'01 does not change the measured width. The comparison is strict, so a text of equal width changes nothing. In practice the readout widens when a character is added, for instance at ten minutes or at one hour. It does not narrow again when the cue moves back, because updateTime() replaces mLongest only with a wider text.

There is an ordering trap in takeSettings(). It replaces mLongest and then calls updateTime(), which returns early when the text equals mText. If takeSettings() considered just the total time, it could shrink the width below an unchanged cue text, and the early return would skip the check. So takeSettings() also measures the cue's text and keeps the wider of the two. This also avoids shrinking and widening again within one call. If the context still holds an old cue when it announces a shorter document, the width would stay larger until the next such change, so that order is worth checking.

After a font change both hints in reserveWidth() are measured with the new font, so they can be equal although the width on screen is outdated. That is no regression, since the character counts could not detect it either. QWidget::changeEvent() requests new geometry itself on a font change, and the readout probably passes the event on to it. I note this beside the helper so that nobody relies on the helper for fonts.

For the fraction I round up with std::ceil. A text of 126.6 pixels gives a hint of 146 today, although text and padding need 146.6, and it gives 147 afterwards. Whole widths keep their hint, and the height stays kHeight. Measuring and widthOf() now share cellWidth(), so the rule for digits and separators is stated once and the size hint cannot drift away from the cells that widthOf() gives.

A test should use a subject whose length and cue can be set. It should move the cue past 600 and then 3600 seconds without a reload, and expect the hint to grow by at least the extra cells. It should also expect an unchanged hint between two times with the same number of digits and the same separators. Another case changes the units between minutes and frames inside a layout and expects the widget's width to equal its hint. A last one emits settingsChanged with the cue still beyond the total time and expects the hint not to shrink. Widths should be computed from font metrics rather than fixed, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * digit gets a cell as wide as the widest digit of a font twice the widget's own size. Changes of
  * settings or document reformat the time and can resize the widget, while cue changes repaint only
  * when the text differs. A font change remeasures the digits before anything else. The size hint
- * comes from the longest text expected, so the widget keeps one width while the time runs.
+ * comes from the widest text expected, so the widget keeps one width while the time runs. Only a
+ * time that needs more room than that, as when a recording outgrows the length measured before,
+ * widens it; the new width then stays at least until the settings or the document change.
  */
 #include "app/transport/TimeReadout.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace velloria
 {
@@ -23,6 +26,32 @@
 constexpr int kPadding = 10;
 constexpr int kHeight = 38;
 constexpr double kRadius = 5;
+
+/// Every digit gets the same cell; other characters, such as separators, keep their own advance.
+double cellWidth(QChar character, const QFontMetricsF& metrics, double digitWidth)
+{
+    return character.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
+}
+
+/// The sum of the cells of a text, without padding.
+double textWidth(const QString& text, const QFontMetricsF& metrics, double digitWidth)
+{
+    double width = 0;
+    for (const QChar character : text)
+        width += cellWidth(character, metrics, digitWidth);
+    return width;
+}
+
+/// Replaces the text that the widget's size hint is measured by, and asks the layout for a new size when
+/// the hint differs. Both hints are measured with the present font; on a font change QWidget asks the
+/// layout by itself.
+void reserveWidth(QWidget& widget, QString& longest, const QString& text)
+{
+    const QSize before = widget.sizeHint();
+    longest = text;
+    if (widget.sizeHint() != before)
+        widget.updateGeometry();
+}
 
 } // namespace
 
@@ -61,11 +90,15 @@
     mFormatter.setUnits(mContext.ruler().units());
     // Measures the longer of the total time and 599, so short documents still reserve that much
     // width.
-    const QString longest = mFormatter.stringForObjectValue(std::max(mContext.subject().totalTime(), 599.0));
-    // Compares only character counts and asks the layout for a new size when they differ.
-    if (longest.size() != mLongest.size())
-        updateGeometry();
-    mLongest = longest;
+    QString longest = mFormatter.stringForObjectValue(std::max(mContext.subject().totalTime(), 599.0));
+    // The cue can lie beyond that. It is measured here too, because updateTime() leaves early when the
+    // text is the same as before.
+    const QString cue = mFormatter.stringForObjectValue(mContext.cueTime());
+    const QFontMetricsF metrics(mFont);
+    if (textWidth(cue, metrics, mDigitWidth) > textWidth(longest, metrics, mDigitWidth))
+        longest = cue;
+    // Texts of as many characters can still differ in width, by their separators.
+    reserveWidth(*this, mLongest, longest);
     updateTime();
 }
 
@@ -76,22 +109,25 @@
     if (text == mText)
         return;
     mText = text;
+    // The cue may have run past the end that was measured last. Digits share one cell width, so the text
+    // gets wider when a character is added, and not at every tick.
+    const QFontMetricsF metrics(mFont);
+    if (textWidth(text, metrics, mDigitWidth) > textWidth(mLongest, metrics, mDigitWidth))
+        reserveWidth(*this, mLongest, text);
     update();
 }
 
 double TimeReadout::widthOf(QChar character) const
 {
-    // Other characters, such as separators, keep their own advance.
-    return character.isDigit() ? mDigitWidth : QFontMetricsF(mFont).horizontalAdvance(character);
+    return cellWidth(character, QFontMetricsF(mFont), mDigitWidth);
 }
 
 QSize TimeReadout::sizeHint() const
 {
-    double width = 0;
-    for (const QChar character : mLongest)
-        width += widthOf(character);
-    // The fractional width is truncated, then padded by 10 on each side; the height is always 38.
-    return {static_cast<int>(width) + 2 * kPadding, kHeight};
+    const double width = textWidth(mLongest, QFontMetricsF(mFont), mDigitWidth);
+    // The fractional width is rounded up, so that the text does not cut into the padding of 10 on each
+    // side; the height is always 38.
+    return {static_cast<int>(std::ceil(width)) + 2 * kPadding, kHeight};
 }
 
 void TimeReadout::changeEvent(QEvent* event)
